Extend the serial port tests to cover opening a port object that is already open. CSerialPort promises to close the open port first and to end up closed when the new open fails, but the tests check neither. A regression could leave the old line settings active, keep the first COM port occupied or leak a handle without any test failing. Cover a successful reopen at another speed, a successful move to another COM port, and failed reopens caused by a missing tty, an unusable baud rate and a port without a mode. The existing checks must stay as they are.

The contract of CSerialPort::Open has two parts that matter here: a port that is open is closed first, and every failure leaves the port closed. An owner that changes the speed or switches to another COM port relies on both parts. The tests need to call Open on an object that still holds a port, because that is the only way to exercise the implicit close.

The fixture makes this awkward at present. OpenPlain accepts only a flow control value and passes kPort and 9600 to Open as fixed arguments. A second OpenPlain on the same object therefore requests the same port at the same speed, and a reopen that silently kept the old line would look just like a correct one. The test needs a second open whose result differs visibly from the first.

I give OpenPlain two more parameters with defaults, the baud rate and the COM port number, placed after the flow control value. Existing calls keep their meaning: OpenPlain(port, 2) still asks for kPort at 9600 with flow control 2. OpenPlain(port, 0, 19200) changes only the speed, and OpenPlain(port, 0, 9600, 1) changes only the port. The alternative is to write out the full nine-argument Open in each new case, but that hides the one value that matters among eight others that do not.

For the speed I read the terminal and do not rely on the return value of Open. The settings belong to the device, so the peer's slave descriptor shows what the reopen really applied. A small fixture helper returns the output speed, or B0 if the settings cannot be read, and B0 matches neither expected speed. After the first open I expect B9600, and after the second B19200. If the second open returned TRUE but left the line alone, the helper would still return B9600 and the check would fail. Sending "one" from the peer afterwards shows that a receiver is running on the reopened line.

Moving to another port needs a second pseudo-terminal peer, which I map to COM1. After the move GetOpenPort must return 1, the text "two" must reach the COM1 peer, and nothing may arrive at the COM3 peer. COM3 must also be released properly, so I check that its RTS and DTR bits are off and that a different port object can open it. The line check has to come before that second object opens COM3, because opening can raise the lines again. I keep both objects in an inner scope and compare the handle count after they are destroyed, so a handle lost in a reopen shows up without depending on what an open port holds while it runs.

The failed reopens belong in the test for open failures, whose inner block is already followed by a handle count comparison. I use three causes: COM5, which has no tty, kPort at baud rate 0, and COM9, which has no mode. These probably fail at different steps of Open, so they cover more than one exit path. Before each bad open the port is opened normally. If a bad open returned early without closing, GetOpenPort would still give 3 where the test expects 0. I also check that Transmit returns FALSE, so that a cleared port number alone is not enough to pass.

The position inside that block matters. The port there writes a comport log, and the test expects exactly two "Failed to set comport mode" entries. A further failed open of COM9 probably adds another such entry, so the new cases must come after the log has been read into its string and counted. The expected count then stays at 2.

The checks follow from the documented behaviour of Open and Close, so the production code needs no change. I deliberately leave out the order of the individual steps inside Open, because the contract does not fix it for the caller. The opening comment of the tests lists the subjects they cover, so reopening is added to that list.

@@ -1,5 +1,6 @@
-// The serial port against a pseudo-terminal peer: line settings, transmit and receive through the
-// receiver thread, flow control, modem lines and power on the simulated board, the comport log.
+// The serial port against a pseudo-terminal peer: line settings, reopening, transmit and receive
+// through the receiver thread, flow control, modem lines and power on the simulated board, the
+// comport log.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -89,8 +90,15 @@
 
     // Flow control is 0 for none, 1 for XON/XOFF and 2 for RTS/CTS. The first of the three
     // trailing flags selects RS-422.
-    BOOL OpenPlain(CSerialPort& port, long flow = 0) {
-        return port.Open(kPort, 9600, 8, ONESTOPBIT, NOPARITY, flow, FALSE, FALSE, FALSE);
+    // Speed and COM port can be chosen too, so that a second open can differ from the first.
+    BOOL OpenPlain(CSerialPort& port, long flow = 0, long baud = 9600, long com = kPort) {
+        return port.Open(com, baud, 8, ONESTOPBIT, NOPARITY, flow, FALSE, FALSE, FALSE);
+    }
+
+    // The speed the fixture's line is set to; B0 when its settings cannot be read.
+    speed_t LineSpeed() const {
+        termios t;
+        return tcgetattr(m_peer.slave(), &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
     }
 
     // Reads from the log folder a port uses when no other one is set. A file that cannot be opened
@@ -174,6 +182,33 @@
     EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
 }
 
+TEST_F(SerialPortTest, OpeningAnOpenPortClosesItFirst) {
+    PseudoTerminalPeer other(1);
+    ASSERT_TRUE(other.ok());
+    const size_t handlesBefore = platform::OpenHandleCount();
+    {
+        RecordingPort port, next;
+        ASSERT_TRUE(OpenPlain(port));
+        EXPECT_EQ(LineSpeed(), speed_t(B9600));
+        // The same port at another speed: the new setting applies and a receiver runs.
+        ASSERT_TRUE(OpenPlain(port, 0, 19200));
+        EXPECT_EQ(port.GetOpenPort(), 3);
+        EXPECT_EQ(LineSpeed(), speed_t(B19200));
+        ASSERT_TRUE(m_peer.Send("one"));
+        ASSERT_TRUE(WaitUntil([&] { return port.All() == "one"; })) << port.All();
+
+        // Another port: the first one is let go, with its lines dropped.
+        ASSERT_TRUE(OpenPlain(port, 0, 9600, 1));
+        EXPECT_EQ(port.GetOpenPort(), 1);
+        EXPECT_EQ(sb::GetSerialLines(kPort) & (sb::kLineRts | sb::kLineDtr), 0u);
+        ASSERT_TRUE(port.Transmit("two"));
+        EXPECT_EQ(other.Receive(3), "two");
+        EXPECT_EQ(m_peer.Drain(50), "");
+        EXPECT_TRUE(OpenPlain(next)) << "COM3 is free for another holder";
+    }
+    EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+}
+
 TEST_F(SerialPortTest, TransmitsAndReceivesEightBitText) {
     RecordingPort port;
     ASSERT_TRUE(OpenPlain(port));
@@ -303,6 +338,15 @@
         // One entry each for port 9 and for RS-422 on port 2. The two earlier failures happen at
         // other steps.
         EXPECT_EQ(Count(log, "Failed to set comport mode"), 2u);
+        // The same kinds of failure on a port that is open: it does not stay open as it was.
+        const struct { long com, baud; } badOpens[] = {{5, 9600}, {kPort, 0}, {9, 9600}};
+        for (const auto& bad : badOpens) {
+            SCOPED_TRACE(testing::Message() << "port " << bad.com << " baud " << bad.baud);
+            ASSERT_TRUE(OpenPlain(port));
+            EXPECT_FALSE(OpenPlain(port, 0, bad.baud, bad.com));
+            EXPECT_EQ(port.GetOpenPort(), 0);
+            EXPECT_FALSE(port.Transmit("x"));
+        }
     }
     EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
     // The port is free again for the next holder; a second holder is refused while it is open.
